When the window or the OpenGL context cannot be opened, startup returns an error but leaves behind what it had already done. In fullscreen, the error box appears in the switched display mode with the cursor hidden, and neither is put back. The window, its device context, the GL context and the window class are also left in place.

A failed start should leave the desktop and the process as it found them, and any error box should appear on the normal desktop with a visible cursor. Return codes and message texts must stay the same. A successful run must close down in the same order as today, with the stored handles null afterwards.

openWindow acquires things one after another: the cursor and display mode in fullscreen, then the window class, the window, its device context, the pixel format, the render context, and finally that context being current. Any of the failure checks can end the function early. Each one either returns 1 directly or calls showError and returns -1, and none of them gives back what the earlier steps took.

The cost is highest in fullscreen. ShowCursor(FALSE) and enterFullscreenMode run before RegisterClassExA, so every failure check in the function comes after the desktop has been altered. When one of them calls showError, the user gets a modal box in the demo's resolution and has to dismiss it without a mouse pointer. Windows probably restores a CDS_FULLSCREEN mode when the process ends, but that is no help while the box is waiting for an answer.

Take a fullscreen start at 640x480 with 32 colour bits where wglCreateContext returns null. Today the display switches to 640x480, the cursor is hidden, and "Creation of OpenGL context failed!" appears in that state. The function then returns -1 with the window, the device context and the "glwin" class still alive. With the new code the saved mode and the cursor come back first, and the same text appears on the normal desktop. After that the device context is released, the window is destroyed, the class is unregistered, and the result is still -1.

A windowed start shows the other half of the problem. If GetDC fails, the cursor and mode were never touched, but the window and its class remain. A second attempt in the same process would then fail at RegisterClassExA, because "glwin" is still registered, and the message would be about the class instead of the real cause. Once the class is unregistered on the way out, a later attempt gets past that point.

teardown already knows the correct reverse order, so I want failures to go through it instead of writing a second cleanup sequence. As it stands it is not fit for that. It decides on the display by reading the fullscreen setting, and it makes every other call unconditionally, so after an early failure it would pass null handles to wglDeleteContext, ReleaseDC and DestroyWindow. It would also unregister a class whose registration had just failed, which might belong to someone else in the process.

So teardown has to know which steps were really taken. For the window, the device context and the render context the handle itself is the answer: non-null means there is something to undo. deviceContext and renderContext start as nullptr in the class. windowHandle is a process-wide variable and is probably null before openWindow assigns it, which is worth confirming because the class registration failure relies on it. Taking the display and registering the class leave no handle, so those two need a flag each.

The flags go at file scope, in the anonymous namespace beside pixelFormat. Members of DemoSystem would be the more obvious home, but that means changing the class declaration for something only these functions use. There is a single host in the program, so one record per process is adequate. Each flag is set after its step and cleared when the step is undone, and each handle is set to null once it has been released.

Clearing matters because run tests openWindow's result and also calls teardown. It probably returns straight away on failure, but I don't want correctness to depend on that. With cleared flags and null handles a second teardown does nothing. In particular it does not call ShowCursor(TRUE) again, which would matter because ShowCursor keeps a counter and an extra call would leave it one too high.

The display flag is set even if enterFullscreenMode reports that the mode was refused. Its result is ignored today, and the cursor is hidden in either case, so the cursor has to come back regardless. Asking for the saved mode when nothing changed is harmless, and it is what teardown already does in fullscreen. Falling back to a window after a refused mode would be a different feature, and I leave that behaviour alone.

The order inside the failure path needs care. The simplest version would run the whole of teardown and then show the message. But DestroyWindow sends WM_DESTROY to windowProc, which probably posts a quit message, and a message box opened with WM_QUIT pending can close before anyone reads it. Showing the message first and cleaning up afterwards would keep the present trouble of the hidden cursor. I therefore split it: the display and cursor come back, then the message is shown, then teardown handles the rest. The display part is a small function of its own because both the failure path and teardown call it.

The failure path itself is a lambda in openWindow called abandon, taking the result and the text. teardown is private, so a free helper could not call it, while a lambda written inside a member function can. A scope guard whose destructor cleans up would also work, but it would run after showError, so it would still need a separate early step for the display. The explicit call at each return makes the order easier to read.

The return values and texts stay exactly as they are. CreateWindowExA failing still gives 1 with no message box, so abandon accepts a null text and skips showError for it. The other failures still give -1 with their existing strings. The ignored result of setupPixelFormat is also left as it is, and if no context can be made for the device context, the wglCreateContext check still reports it.

A successful run closes down with the same calls in the same order: display mode, cursor, releasing the context, deleting it, releasing the device context, destroying the window, unregistering the class. One difference is visible from outside: windowHandle, deviceContext and renderContext are null after teardown instead of holding dead values. windowHandle is cleared only after DestroyWindow returns, so windowProc still sees the old value while it handles the destruction messages.

A test would need a platform layer in which a chosen call can be made to fail. For each failing call in fullscreen it should check that ShowCursor calls balance, that ChangeDisplaySettingsA with a null mode comes before MessageBoxA, and that DestroyWindow comes after it. It should also check that a failed RegisterClassExA leads to no UnregisterClassA, that a failed CreateWindowExA returns 1 without a box, and that a second openWindow can register "glwin" after a first one failed. Finally, a normal run should pin the closing order, so that the guards in teardown cannot quietly skip a step.

@@ -1,5 +1,6 @@
 // The window, its display mode and the OpenGL context: opened in a fixed order after the setup
-// dialog, and taken down in a fixed order after the loop.
+// dialog, and taken down in a fixed order after the loop, or at once when the opening fails
+// partway.
 #include "host/demo_system.h"
 
 #include <cstdio>
@@ -15,6 +16,26 @@
 
 // Filled from the settings at its first use; they no longer change by then.
 PIXELFORMATDESCRIPTOR pixelFormat;
+
+// The steps of openWindow that leave no handle to show that they were taken. Each flag is set once
+// its step is done and cleared once it is undone, so a step is undone once and only if it was
+// taken. The window, the device context and the render context need no flag: a handle that is not
+// null says the same.
+struct OpenedSteps {
+    bool displayTaken = false;
+    bool classRegistered = false;
+};
+
+OpenedSteps opened;
+
+// Puts back the display mode and the cursor if openWindow took them; otherwise does nothing.
+void giveDisplayBack() {
+    if (!opened.displayTaken)
+        return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+    opened.displayTaken = false;
+}
 
 } // namespace
 
@@ -59,7 +80,20 @@
     glLoadIdentity();
 }
 
+// Gives 0 when the window is open and its context current. Any other result means that it failed
+// and that the steps taken until then are already undone.
 int32_t DemoSystem::openWindow(HINSTANCE instance) {
+    // Every failure below leaves through here. The display and cursor come back before the message,
+    // so that it is read on the normal desktop. The window goes only after the message: destroying
+    // it may queue WM_QUIT, which would close the message box unread.
+    const auto abandon = [this, instance](int32_t result, const char* text) {
+        giveDisplayBack();
+        if (text != nullptr)
+            showError(text);
+        teardown(instance);
+        return result;
+    };
+
     RECT rectangle{0, 0, static_cast<LONG>(screenWidth), static_cast<LONG>(screenHeight)};
 
     // The title becomes "(title) -- [640x480^32^16]" for a 640x480 window with 32 colour and 16
@@ -87,6 +121,8 @@
     if (fullscreen) {
         ShowCursor(FALSE);
         enterFullscreenMode();
+        // Set even if the mode was refused: the cursor is hidden either way.
+        opened.displayTaken = true;
         style = WS_POPUP;
         exStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
     } else {
@@ -94,10 +130,9 @@
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     }
 
-    if (!RegisterClassExA(&windowClass)) {
-        showError("Could not register class");
-        return -1;
-    }
+    if (!RegisterClassExA(&windowClass))
+        return abandon(-1, "Could not register class");
+    opened.classRegistered = true;
     // Windows gives an overlapped window a caption whatever its style asks: the outer size is
     // worked out for the style the window will have, so that the client area is the size chosen.
     const DWORD shownStyle = (style & WS_POPUP) ? style : style | WS_CAPTION;
@@ -108,24 +143,18 @@
                         nullptr, nullptr, instance, nullptr);
     // This failure returns 1 with no message box; the others below show one and return -1.
     if (windowHandle == nullptr)
-        return 1;
+        return abandon(1, nullptr);
     deviceContext = GetDC(windowHandle);
-    if (deviceContext == nullptr) {
-        showError("Could not get devicecontext");
-        return -1;
-    }
+    if (deviceContext == nullptr)
+        return abandon(-1, "Could not get devicecontext");
     // The pixel format must be on the device context before wglCreateContext, which makes a
     // context for that format.
     setupPixelFormat();
     renderContext = wglCreateContext(deviceContext);
-    if (renderContext == nullptr) {
-        showError("Creation of OpenGL context failed!");
-        return -1;
-    }
-    if (!wglMakeCurrent(deviceContext, renderContext)) {
-        showError("Could not make OpenGL context active!");
-        return -1;
-    }
+    if (renderContext == nullptr)
+        return abandon(-1, "Creation of OpenGL context failed!");
+    if (!wglMakeCurrent(deviceContext, renderContext))
+        return abandon(-1, "Could not make OpenGL context active!");
     // Shown and focused only once the context is current; setupProjection's gl calls need that
     // context.
     ShowWindow(windowHandle, SW_SHOWNORMAL);
@@ -144,17 +173,28 @@
     return 0;
 }
 
-// Undoes openWindow in reverse. The display mode and cursor come back first. The context is
-// released before it is deleted, and the device context before the window is destroyed. The class
-// is unregistered last, when no window of it remains.
+// Undoes the steps that openWindow took, whether it took them all or failed partway; a second call
+// finds nothing left to undo. The display mode and cursor come back first. The context is released
+// before it is deleted, and the device context before the window is destroyed. The class is
+// unregistered last, when no window of it remains.
 void DemoSystem::teardown(HINSTANCE instance) {
-    if (fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
-    wglMakeCurrent(deviceContext, nullptr);
-    wglDeleteContext(renderContext);
-    ReleaseDC(windowHandle, deviceContext);
-    DestroyWindow(windowHandle);
-    UnregisterClassA(className, instance);
-}
+    giveDisplayBack();
+    if (renderContext != nullptr) {
+        wglMakeCurrent(deviceContext, nullptr);
+        wglDeleteContext(renderContext);
+        renderContext = nullptr;
+    }
+    if (deviceContext != nullptr) {
+        ReleaseDC(windowHandle, deviceContext);
+        deviceContext = nullptr;
+    }
+    // Cleared only afterwards, as windowProc still gets messages while the window is destroyed.
+    if (windowHandle != nullptr) {
+        DestroyWindow(windowHandle);
+        windowHandle = nullptr;
+    }
+    if (opened.classRegistered) {
+        UnregisterClassA(className, instance);
+        opened.classRegistered = false;
+    }
+}
